RichView can load a chapter by path or by name from a private folder. A long chapter is still being read after that call returns, and the header promises that its file may be deleted by then. The view pieces tests say nothing about this for a file in a private folder. Please cover a long chapter loaded that way whose file is deleted, or written anew under the same name, before the view is complete. The view must still end up with the whole first chapter, whether or not its text is asked for at once. A mix of two chapters would mislead the reader.

RichView declares two forms of loadFromFile, one that takes a path and one that takes a platform::PrivateFolder and a file name. A shown view reads only the head of a long file first and keeps the file open until it has read the rest. The header therefore allows the file to be deleted as soon as the call returns. The slots of RichViewPiecesTest cover the first paint, operations during the load, printing, a following load and the scroll bar, but none of their names mentions a folder. The direct includes match that, because neither Files.h nor FileBytes.h is among them.

The folder form deserves its own cases because it opens the file in another way. FileReader has a separate constructor for it, which goes through PrivateFolder::openFile relative to the checked folder. After that, both forms probably meet in the same loadFile. Even so, a mistake on the folder side, such as keeping the name and opening it again for the rest, would not show in a test that loads by path.

Deletion is only half of what can happen to such a file. The comment on FileReader says that the program writes every file anew under its name, so a second chapter can take the name of one that is still being read. PrivateFolder::createFile replaces what stands at the name and never opens it, so the descriptor the view holds should still lead to the old bytes. A view that opened the name again would find a file there and report no failure, yet it would join the head of one chapter to the tail of another. That result is worse than a missing file, and a test that only deletes cannot detect it.

I considered adding a column to the first-paint test. That test has its own subject, the order of painting and building, and replacing the file would need branches there that have nothing to do with painting. A separate data-driven test named folderFileMayGoDuringTheLoad keeps the existing cases as they are and gives this promise its own name in the output.

The test needs a file inside a private folder. I make the folder with PrivateFolder::create in a QTemporaryDir, so it gets mode 0700 and passes the folder's own check. A small helper, copyInto, reads a chapter with readFileBytes and writes it through createFile, write and close. I use createFile and not rewriteFile on purpose: rewriteFile writes over the file in place, and its comment restricts it to files that nobody holds open. With rewriteFile, the test would break the rule on which the view relies.

Two boolean columns describe the cases. The column writtenAnew chooses between replacing the file and removing it, and askedAtOnce decides whether text() is called before any event loop runs. The second column matters because the rest of the file can be read in two situations, either from the view's timer while it waits for input or at once because an operation needs the whole text. Both probably end in the same reader, but the promise has to hold in both, and two columns give just four rows.

Take the row where writtenAnew is true and askedAtOnce is false. The test puts chapter 2 in the folder as chapter.rtf, loads it, and then writes chapter 1 under that same name. The view must not be complete at that point, or the replacement would come too late to prove anything. Once it is complete, text() must equal the text of chapter 2 as readRtfFile gives it from the edition's own file. Today no slot here is named for this sequence, so a view that reopened chapter.rtf could pass unnoticed.

Take the row where writtenAnew is false and askedAtOnce is true. The name no longer exists when text() is called, and the call must still return all of chapter 2. A view that had kept only the folder and the name would have nothing to open and would return the head alone. The comparison with model.text would then fail at that line, before the wait for completion begins.

Equal text does not prove that the display is right, so the test also compares the view's document with one built in a single pass, through firstDifference. It also checks first that the two chapters have different texts, since otherwise the replacement would be invisible. After a replacement the test loads the same name once more and expects chapter 1, complete at once as in the existing test of a following load. That confirms that the new file really stood at the name while the old one was being read.

Little else has to change. Files.h and FileBytes.h become direct includes, since the test now uses PrivateFolder, OutputFile and readFileBytes itself. The comment at the head of the file gains a mention of files that are deleted or replaced. If copyInto fails, an exception from the platform code ends the test, which is acceptable because no later check would mean anything without the file. The view itself needs no change, because the new checks ask only for what its header and FileReader's comment already promise.

@@ -2,9 +2,12 @@
 // A shown view paints the first screen of a long chapter before it has
 // read and built the rest; everything the windows ask of it meanwhile sees
 // the whole chapter, and the finished document is the one a single pass
-// builds.
-
+// builds, even when the file is deleted or written anew under its name
+// before the rest of it is read.
+
+#include "platform/base/Files.h"
 #include "platform/richtext/DocumentBuilder.h"
+#include "platform/richtext/FileBytes.h"
 #include "platform/richtext/RichView.h"
 #include "platform/richtext/RtfReader.h"
 
@@ -114,6 +117,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes the file at path into the folder under the name, anew where one
+// stands there already.
+void copyInto(const platform::PrivateFolder& folder, const std::string& name, const std::string& path)
+{
+    const std::string bytes = readFileBytes(path);
+    // createFile and not rewriteFile: the latter writes over a file in place, which is not allowed
+    // while a view still holds it open.
+    platform::OutputFile file = folder.createFile(name);
+    file.write({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    file.close();
+}
+
 void printTo(RichView& view, const QString& pdf)
 {
     // Printing goes to a PDF file, so that the printed text can be extracted and compared.
@@ -134,6 +149,8 @@
     void operationsDuringTheLoadSeeTheWholeChapter();
     void printDuringTheLoadPrintsTheWholeChapter();
     void nextLoadDuringTheLoadReplacesIt();
+    void folderFileMayGoDuringTheLoad_data();
+    void folderFileMayGoDuringTheLoad();
     void shortDocumentAfterALongOneHasNoScrollBar();
 };
 
@@ -303,6 +320,56 @@
     QVERIFY(view.document()->toPlainText() == QString::fromStdU16String(model.text));
 }
 
+void RichViewPiecesTest::folderFileMayGoDuringTheLoad_data()
+{
+    QTest::addColumn<bool>("writtenAnew"); // with another chapter; else deleted
+    QTest::addColumn<bool>("askedAtOnce"); // for the text, before any event loop
+    QTest::newRow("deleted") << false << false;
+    QTest::newRow("deleted, text asked at once") << false << true;
+    QTest::newRow("written anew") << true << false;
+    QTest::newRow("written anew, text asked at once") << true << true;
+}
+
+void RichViewPiecesTest::folderFileMayGoDuringTheLoad()
+{
+    QFETCH(bool, writtenAnew);
+    QFETCH(bool, askedAtOnce);
+    const RichDocument model = readRtfFile(chapterPath(2));
+    const RichDocument other = readRtfFile(chapterPath(1));
+    // With equal texts, a view that read the wrong file would go unnoticed.
+    QVERIFY(model.text != other.text);
+    QTemporaryDir dir;
+    const platform::PrivateFolder folder(dir.filePath(QStringLiteral("own")).toStdString());
+    QVERIFY(folder.create());
+    const std::string name = "chapter.rtf";
+    copyInto(folder, name, chapterPath(2));
+
+    RichView view;
+    QVERIFY(showAsTheReaderDoes(view));
+    view.loadFromFile(folder, name);
+    if (writtenAnew)
+        copyInto(folder, name, chapterPath(1));
+    else
+        QVERIFY(folder.remove(name));
+    // The file has gone while the view still had some of it to read.
+    QVERIFY(!view.isComplete());
+    if (askedAtOnce)
+        QVERIFY(view.text() == model.text);
+
+    QTRY_VERIFY(view.isComplete());
+    QVERIFY(view.text() == model.text);
+    const std::unique_ptr<QTextDocument> onePass(buildTextDocument(model));
+    const QString difference = firstDifference(*view.document(), *onePass);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    if (writtenAnew) {
+        // The new file did stand at the name all along: the next load reads it.
+        view.loadFromFile(folder, name);
+        QVERIFY(view.isComplete());
+        QVERIFY(view.text() == other.text);
+    }
+}
+
 void RichViewPiecesTest::shortDocumentAfterALongOneHasNoScrollBar()
 {
     RichDocument line;
